After Ctrl+C, `fetch` asks the copy to cancel and then waits with no limit for it to finish closing its connection. If the server has gone silent, the command can hang, and pressing Ctrl+C again does not help. SIGTERM and SIGHUP take the same path.

A stop request should end the command within about three seconds, and a second one should end it at once. Both should give the existing abandoned line and exit code 5. If a stall follows a stop request, report it as abandoned too. A stop request arriving after the copy has ended must not change its result.

The weak point is how `OnMessage` treats `WM_STOP_REQUEST`. It calls `copy_->Cancel()` and ends the session only when that returns false. When `Cancel` returns true, the handler returns 0 and relies on the copy to call `OnEnd` later. Nothing limits that wait: the session has no timer for it, and it does not even remember that a stop was requested.

That matters because closing depends on notices from the FTP client. The copy closes its connection one level at a time, and the connection's end comes back as a posted notice. With a server that has stopped answering, that notice may be late or, depending on the client, may not come at all. I have not established how long each platform's client can take, so I treat the wait as unbounded, since this file gives it no bound.

Pressing Ctrl+C again does not help today. The second request runs the same branch and calls `Cancel` again. `Cancel` returns false only for an idle copy, so during closing it probably returns true again and the session keeps waiting. While `CStopRequests` lives, SIGTERM and SIGHUP are turned into the same message, so an ordinary `kill` is swallowed as well. A command-line tool run from a script should not need SIGKILL because a remote server is silent.

So the session needs to know that it is stopping. The present flags `over_`, `cancelled_` and `stalled_` record only how the session ended. I could add a fourth flag, but the combinations already need care: the comment in `Run` has to argue that stalled and cancelled never overlap. One `SessionState` with the values `Copying`, `Stopping`, `Ended`, `Stalled` and `Abandoned` states the same facts directly and makes contradictory combinations impossible.

The first stop request moves the state to `Stopping` before it calls `Cancel`. The order matters because `Cancel` may end the copy within its own call, through `OnEnd`. If I set `Stopping` afterwards, I would overwrite a final state with an unfinished one. After `Cancel` returns true I therefore check `IsOver()` and start the stop timer only if the session is still open. When `Cancel` returns false, `End(2)` is called as it is now.

The limit is a timer on the existing loop, with its own id 2 next to the progress timer's id 1. It has to run whether or not standard error is a terminal, unlike the progress timer, which `Run` starts only on a terminal. If `SetTimer` fails, nothing would bound the wait, so in that case the copy is abandoned immediately. `Run` kills both timers after the loop; it already calls `KillTimer` for a progress timer that may not have been started, so doing the same for the stop timer follows existing practice.

I choose 3000 ms. Closing an FTP session is normally a short exchange, so a healthy server has ample time to finish it. The value also has to be shorter than the few seconds Windows allows a process after its console is closed, because a closing console is one of the stop requests. The cost is that a server which is slow but alive can now be cut off while closing, and the copy's last lines are then lost. I accept that, because the user has already asked to stop.

Abandoning without any wait on the first Ctrl+C would be simpler, since `Abandon` stops everything and removes a file in progress. I do not want that, because the orderly close is useful: the copy reports its own end and the server sees a proper disconnect. A second request is a clear sign that the user does not want to wait, so only then, or when the timer fires, does the session stop being patient. Leaving the process from the signal path would be worse still, because it could skip the cleanup that `Abandon` does.

All the impatient paths share `AbandonCopy`. It records the outcome through `Leave` first and then calls `copy_->Abandon()`. That way, anything the copy reports while it is being abandoned cannot replace the outcome. `Leave` and `End` both return early when the session is over, so the first outcome stands. Today the later call to `End` wins, which is why the stall handler has to call `Abandon` first and `End(3)` after it.

That guard also settles a race at the finish. Suppose the copy reports code 1 and a stop request is already queued. Today, if the loop still delivers that message, `Cancel` finds an idle copy and returns false, and `End(2)` turns a finished copy into exit code 5. Whether the message is still delivered after `Quit` probably differs between platforms. With the new state, `RequestStop` sees that the session is over and returns, so code 1 is judged by the same four success conditions as before.

The stall has a similar overlap. `OnWaitingForCancel` posts `WM_COPY_STALLED`, and a Ctrl+C can already be ahead of it in the queue. Today, if `Cancel` returns true and the copy has not ended yet, the stall message then sets `stalled_`, so the user reads the stalled line and gets exit code 1 after asking to stop. In the new handler, a stall that arrives in `Stopping` is abandoned as a stop and gives exit code 5. A stall without a stop request still prints `IDS_CLI_FETCH_STALLED` and exits with 1.

Take a server that accepts the connection and then says nothing, with Ctrl+C at time 0 and again at 1 second. Under the present lines, if `Cancel` returns true both times and no notice arrives, neither request ends the loop. Under the new lines, the first request sets `Stopping` and starts the timer, and the second calls `AbandonCopy`, so the abandoned line appears at about 1 second with exit code 5. With only the first Ctrl+C, the timer gives the same result at about 3 seconds. If the copy closes promptly and calls `OnEnd(2)`, `End` records `Abandoned` before either happens, and the result is the same as today.

Turning the outcome into an exit code moves from `Run` into `ExitCode`, which switches on the state. The success test keeps its conditions: `endCode_` equal to 1, no failed step, no file left uncopied and no last error. `endCode_` still starts at 0, so a loop that returns without a recorded end still counts as a failure. `ExitCode` is called after the copy has been abandoned and the client released, exactly where the decision is made today.

Tests should use a local server that goes silent and pin down the outcomes rather than exact timings. One stop request should give exit code 5 within a generous margin over 3 seconds, and two requests should give it well before that limit. Both cases should leave no partial file in the folder. A server that closes normally should still give 5 after one request, a failed listing without a request should still give 1, and an undisturbed copy should still give 0.

@@ -34,6 +34,11 @@
 // times a second.
 constexpr uintptr_t kProgressTimer = 1;
 constexpr uint32_t kProgressIntervalMs = 200;
+// Started by the first Ctrl+C, on a terminal or not. Closing is a short exchange with the server; a
+// copy that has not ended itself after this time is abandoned. The time stays below the few seconds
+// Windows leaves a process whose console is closed.
+constexpr uintptr_t kStopTimer = 2;
+constexpr uint32_t kStopGraceMs = 3000;
 
 struct FetchOptions {
     std::wstring folder;
@@ -88,6 +93,15 @@
     return false;
 }
 
+// Where the session stands. The first two run in the loop; each of the others is final.
+enum class SessionState {
+    Copying,   // the copy goes its way
+    Stopping,  // Ctrl+C came: the copy closes its connection and is given kStopGraceMs to end itself
+    Ended,     // the copy ended itself, with the code in endCode_
+    Stalled,   // the copy waited for a Cancel that nobody would press
+    Abandoned, // stopped by Ctrl+C, whether the copy ended itself or was not waited for
+};
+
 // The copy dialog's part: its lines on standard output, the end of the copy ends the loop.
 class CFetchSession : public IFileServerCopyOwner {
 public:
@@ -138,32 +152,19 @@
         if (progress_.IsTerminal())
             loop_.SetTimer(target_, kProgressTimer, kProgressIntervalMs);
         copy.Begin(&target_);
-        // Begin can end the copy before it returns (End sets over_), and then the loop is not
-        // entered.
-        if (!over_)
+        // Begin can end the copy before it returns (End sets a final state), and then the loop is
+        // not entered.
+        if (!IsOver())
             loop_.Run();
         loop_.KillTimer(target_, kProgressTimer);
+        loop_.KillTimer(target_, kStopTimer);
         progress_.Clear();
         // Abandon runs on every path once the loop is left. Only after that is the client, which
         // the copy uses by reference, released.
         copy.Abandon();
         copy_ = nullptr;
         client_.reset();
-        // A stall ends with code 3 and leaves cancelled_ false, so the two outcomes never overlap:
-        // the stall exits 1, Ctrl+C exits 5.
-        if (stalled_) {
-            PrintLine(LoadStringResource(IDS_CLI_FETCH_STALLED));
-            return CLI_EXIT_FAILED;
-        }
-        if (cancelled_) {
-            PrintLine(LoadStringResource(IDS_CLI_FETCH_ABANDONED));
-            return CLI_EXIT_ABANDONED;
-        }
-        // Success needs all four conditions. For example, end code 1 with one file not copied
-        // still exits 1.
-        const bool copied = endCode_ == 1 && !copy.AnyStepFailed() && copy.FilesNotCopied() == 0 &&
-                            copy.LastError() == 0;
-        return copied ? CLI_EXIT_OK : CLI_EXIT_FAILED;
+        return ExitCode(copy);
     }
 
     void OnCopyLine(CopyLine kind, const std::wstring& text) override
@@ -187,33 +188,75 @@
     void OnWaitingForCancel() override { target_.Post(WM_COPY_STALLED, 0, 0); }
 
 private:
-    // Code 2 counts as cancelled. Quit ends loop_.Run, and Run goes on with its cleanup and the
-    // exit code.
+    bool IsOver() const { return state_ != SessionState::Copying && state_ != SessionState::Stopping; }
+
+    // Takes a final state; the first one stands. Quit ends loop_.Run, and Run goes on with its
+    // cleanup and the exit code.
+    void Leave(SessionState outcome)
+    {
+        if (IsOver())
+            return;
+        state_ = outcome;
+        loop_.Quit(0);
+    }
+
+    // The copy is over with this code. Code 2 counts as stopped by Ctrl+C.
     void End(int code)
     {
+        if (IsOver())
+            return;
         endCode_ = code;
-        cancelled_ = code == 2;
-        over_ = true;
-        loop_.Quit(0);
+        Leave(code == 2 ? SessionState::Abandoned : SessionState::Ended);
+    }
+
+    // Ends the session without waiting for the copy to end itself. Only for use outside the copy's
+    // own calls. The outcome is settled first, so nothing the copy reports on the way changes it.
+    void AbandonCopy(SessionState outcome)
+    {
+        if (IsOver())
+            return;
+        Leave(outcome);
+        if (copy_)
+            copy_->Abandon();
+    }
+
+    // The first Ctrl+C asks the copy to cancel and leaves it kStopGraceMs to close its connection
+    // and end itself through OnEnd; the second does not wait any longer. With no copy, or with one
+    // that is over, the request is ignored.
+    void RequestStop()
+    {
+        if (!copy_ || IsOver())
+            return;
+        if (state_ == SessionState::Stopping) {
+            AbandonCopy(SessionState::Abandoned);
+            return;
+        }
+        // Set before Cancel, which can end the copy within its own call.
+        state_ = SessionState::Stopping;
+        if (!copy_->Cancel()) {
+            End(2);
+            return;
+        }
+        // Without the timer nothing would limit the wait, so there is none.
+        if (!IsOver() && !loop_.SetTimer(target_, kStopTimer, kStopGraceMs))
+            AbandonCopy(SessionState::Abandoned);
     }
 
     intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
-        // Ctrl+C asks the copy to cancel. Only when Cancel returns false does the session end at
-        // once with code 2; otherwise the copy is left to end itself through OnEnd. With no copy,
-        // the request is ignored.
         if (message == WM_STOP_REQUEST) {
-            if (copy_ && !copy_->Cancel())
-                End(2);
+            RequestStop();
             return 0;
         }
-        // Handled here, outside the copy's own call, because the copy is abandoned before the
-        // session ends with code 3. stalled_ then makes Run print the stalled line and exit 1.
+        // Handled here, outside the copy's own call, because the copy is abandoned. After a Ctrl+C
+        // the user has asked for the end, so the stall is not reported as a failure.
         if (message == WM_COPY_STALLED) {
-            stalled_ = true;
-            if (copy_)
-                copy_->Abandon();
-            End(3);
+            AbandonCopy(state_ == SessionState::Stopping ? SessionState::Abandoned : SessionState::Stalled);
+            return 0;
+        }
+        // The copy had its time to close after Ctrl+C.
+        if (message == WM_STATE_TIMER && wParam == kStopTimer) {
+            AbandonCopy(SessionState::Abandoned);
             return 0;
         }
         // This timer exists only when standard error is a terminal; see Run.
@@ -243,6 +286,26 @@
     {
         progress_.Clear();
         WriteActivityLine(stdout, text);
+    }
+
+    // The last line, if the outcome has one, and the exit code: a stall exits 1, Ctrl+C exits 5.
+    int ExitCode(const CFileServerCopy& copy)
+    {
+        switch (state_) {
+        case SessionState::Stalled:
+            PrintLine(LoadStringResource(IDS_CLI_FETCH_STALLED));
+            return CLI_EXIT_FAILED;
+        case SessionState::Abandoned:
+            PrintLine(LoadStringResource(IDS_CLI_FETCH_ABANDONED));
+            return CLI_EXIT_ABANDONED;
+        default:
+            break;
+        }
+        // Success needs all four conditions. For example, end code 1 with one file not copied
+        // still exits 1.
+        const bool copied = endCode_ == 1 && !copy.AnyStepFailed() && copy.FilesNotCopied() == 0 &&
+                            copy.LastError() == 0;
+        return copied ? CLI_EXIT_OK : CLI_EXIT_FAILED;
     }
 
     int Failed(uint32_t code)
@@ -259,9 +322,7 @@
     // abandoned.
     std::unique_ptr<IFtpClient> client_;
     CFileServerCopy* copy_ = nullptr;
-    bool over_ = false;
-    bool cancelled_ = false;
-    bool stalled_ = false;
+    SessionState state_ = SessionState::Copying;
     // Stays 0 until End sets it, so success is decided only after the copy has reported an end.
     int endCode_ = 0;
     // Declared last: goes first, while the loop still exists.
